The start-up checks in the memory benchmark each repeat the same error report: the program prefix, the trailing newline and the exit status. Bring that into one place so the failures cannot drift apart. Every message and the exit status must stay exactly as they are.

The set-up has three ways to fail: the peer library does not load, an entry point is missing from it, or `malloc` does not resolve to the C library. Each check calls `fprintf` on `stderr` with a text that begins with `memory_bench: ` and ends with a newline, and then calls `exit(1)`. Only the middle of the text differs, yet each site spells out the whole sequence. A further check would have to copy it again, and a copy that forgot `exit(1)` would let the benchmarks run with a null function pointer or a misleading peer.

I want one `[[noreturn]]` function, `Fail`, that takes the reason, adds the prefix and newline, and exits with status 1. The checks themselves stay where they are, because their conditions have nothing in common. I considered a variadic `Fail` that forwards a format to `fprintf`, but a format passed through a parameter loses the compiler's check of arguments against it unless I add an attribute. Taking a finished `std::string` avoids that, and a `%` in a library path is harmless because the reason is only ever an argument to `%s`. The cost is an include of `<string>` and a little concatenation on a path that ends the process anyway.

The texts must come out the same. If `mi_realloc` is missing, the present code prints `memory_bench: `, the value of `QX_MIMALLOC_LIBRARY`, ` has no mi_realloc` and a newline, then exits with 1. With `Fail`, the reason is the library value followed by ` has no mi_realloc`, so the printed line and the status are identical. The `malloc` check likewise still prints `memory_bench: malloc is not the C library's`.

One point needs care: building a `std::string` from a null pointer is invalid, whereas `fprintf` may tolerate one. `dlerror()` is only called straight after `dlopen` has returned null, when it has an error to describe, so it is not null there. A test worth having would run the program with a library path that does not exist and pin down the prefix, the single newline and status 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -23,21 +24,21 @@
 void (*s_miFree)(void*) = nullptr;
 void* (*s_miRealloc)(void*, size_t) = nullptr;
 
+// Ends the program with status 1, the reason on stderr: without its peers the comparison is void.
+[[noreturn]] void Fail(const std::string& reason) {
+    fprintf(stderr, "memory_bench: %s\n", reason.c_str());
+    exit(1);
+}
+
 template <class F>
 void LoadEntry(void* library, const char* name, F* entry) {
     *entry = reinterpret_cast<F>(dlsym(library, name));
-    if (*entry == nullptr) {
-        fprintf(stderr, "memory_bench: %s has no %s\n", QX_MIMALLOC_LIBRARY, name);
-        exit(1);
-    }
+    if (*entry == nullptr) Fail(std::string(QX_MIMALLOC_LIBRARY) + " has no " + name);
 }
 
 const BenchSetUp kPeerAllocator([] {
     void* library = dlopen(QX_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        fprintf(stderr, "memory_bench: cannot load the peer allocator: %s\n", dlerror());
-        exit(1);
-    }
+    if (library == nullptr) Fail(std::string("cannot load the peer allocator: ") + dlerror());
     LoadEntry(library, "mi_malloc", &s_miMalloc);
     LoadEntry(library, "mi_free", &s_miFree);
     LoadEntry(library, "mi_realloc", &s_miRealloc);
@@ -45,8 +46,7 @@
     Dl_info where{};
     if (dladdr(reinterpret_cast<void*>(&malloc), &where) == 0 || where.dli_fname == nullptr ||
         strstr(where.dli_fname, "libc.so") == nullptr) {
-        fprintf(stderr, "memory_bench: malloc is not the C library's\n");
-        exit(1);
+        Fail("malloc is not the C library's");
     }
 });
 
